The start-up benchmark can count a broken start as a good one. A program that paints, then crashes or hangs on quitting, still adds its time to the results. An unreadable CPU figure counts as 0 ms, a missing language or Init folder goes unnoticed, and failed unmeasured starts are ignored.

These cases must not distort the ratio we judge by. A crash, a hang or a failed unmeasured start should end the benchmark with an error, as should an incomplete program folder. An unreadable CPU figure should count as not reported. When a start fails, the message should say which program failed and why.

Once a program has started and written a full line, TimeToShown decides whether the start is good by one test only, namely whether that first line of output is "shown". What happens after that line hardly matters to it. It waits up to ten seconds for the process to finish, calls kill() if that wait fails, and then stores the elapsed time in result.wall anyway. It never asks how the process ended.

That is too generous for a benchmark. Suppose Talvora writes "shown" after 180 ms and then crashes while quitting. Under the present lines waitForFinished() returns true, shown is true, and wall becomes 180, so the start enters the medians like a healthy one. A process that hangs after painting is killed after ten seconds and also keeps its 180. With the new lines both starts leave wall at -1 and carry a reason, so the benchmark stops instead of printing a ratio built on them.

To detect the crash I look at exitStatus() and accept only NormalExit. I deliberately do not test the exit code. Nothing in these lines says what the two programs return after --exit-when-shown or after a plain bare start, and a nonzero code might be harmless there. A crash is unambiguous, so it is the safe condition to act on.

The hang needs some care, because waitForFinished() also returns false when the process is no longer running at the time of the call. Today that does no harm, since the result only leads to a needless kill(). Once a false result means failure, a quick process that is already known to have ended would be blamed for hanging. I therefore check state() for NotRunning first and call waitForFinished() only otherwise. If the process really is still running after ten seconds, I kill it and wait for it to go, so that it does not compete with whatever follows.

The order of the checks matters for the message. If the first line is something other than "shown", that is the most useful fact, so it is reported before the hang or the crash. If the process ends before it writes a complete line, waitForReadyRead() returns false, and state() then separates that case from a wait that ran out after 20 seconds. Both cases are failures already. They only gain an explanation.

The CPU figure has a quieter version of the same fault. The line is converted with toDouble() and no success flag, so an output of "cpu-ms n/a" gives 0. The comment on Start says that a negative value means the process does not report its CPU time, and 0 is not negative, so the unreadable figure looks like a real and very flattering one. With the flag checked, cpu stays at -1 for "cpu-ms n/a", while "cpu-ms 95.5" still gives 95.5. I do not fail the start over this, because the wall time is sound and the CPU time is already optional.

The program folder is another way to measure the wrong thing. CopyFolder ignores the result of mkpath() and loops over entryList(). For a source folder that does not exist, entryList() is empty, the loop does nothing and the function returns true. Talvora would then start without its language files or its Init files, probably faster or at least differently than it does in real use. I make a missing source and a failed mkpath() return false, which leads to the existing message about laying out a program folder. An existing but empty source folder still succeeds, as it does now.

The temporary directory belongs to the same check. If QTemporaryDir cannot create its directory, filePath() returns an empty string, and CopyFolder would then build targets such as "/" followed by a file name. Asking home.isValid() first avoids the attempt altogether. It also reads more clearly than relying on mkpath() to reject an empty path further down.

The three unmeasured starts exist so that both programs find their libraries in the page cache, yet their results are thrown away. If one fails, the first measured start may run cold, or the same failure simply comes back later after more waiting. I want the benchmark to stop there. The price is that a machine so slow that its first cold start exceeds the 20 second wait now ends early, where it might have recovered before. I accept that, because the preparation the measurement relies on did not complete.

For reporting, the present message is "a start failed (run 3)", which does not say whether Talvora or one of the two bare window variants is at fault. I add a failure text to Start and a small helper that prints it with the program's name, so the same case reads "a start failed (run 3): Talvora crashed after its first paint". The opening words stay as they are, and so does the return value of 1. If several starts in a round fail, the first in the order Talvora, bare window, bare window with text is named, which is enough to begin looking.

I considered skipping a bad round and carrying on with the rest. The existing loop already gives up on the first failed start, though, and medians over fewer runs than the number passed with --runs would need explaining in the output. Stopping keeps that rule and merely widens what counts as a failure. Retrying would be worse still, since it would hide an intermittent crash in the very program being measured.

A check of this should use small stand-in programs. One prints "shown" and aborts, one prints "shown" and sleeps past ten seconds, one prints another line first, and one prints "shown" with a malformed cpu-ms line. The first three must end the benchmark with status 1 and the matching reason, while the last must still yield a wall time. Running with the language folder removed should also return 1, and a healthy set of programs should produce the same report format as before.

@@ -23,6 +23,7 @@
 struct Start {
     double wall = -1;
     double cpu = -1;
+    QString failure; // why the start failed; empty where it did not
 };
 
 Start TimeToShown(const QString &program, const QStringList &arguments) {
@@ -33,23 +34,49 @@
     QElapsedTimer t;
     t.start();
     p.start(program, arguments);
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        result.failure = QStringLiteral("did not start: ") + p.errorString();
         return result;
+    }
     while (!p.canReadLine()) {
-        if (!p.waitForReadyRead(20000))
+        if (!p.waitForReadyRead(20000)) {
+            result.failure = p.state() == QProcess::NotRunning
+                                 ? QStringLiteral("ended before its first paint")
+                                 : QStringLiteral("wrote no full line for 20 s");
             return result;
+        }
     }
     const double ms = t.nsecsElapsed() / 1e6;
-    const bool shown = p.readLine().trimmed() == "shown";
-    if (!p.waitForFinished(10000))
+    const QByteArray first = p.readLine().trimmed();
+    // waitForFinished() is false for a process already known to have ended, too.
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(10000);
+    if (!ended) {
         p.kill();
-    if (!shown)
+        p.waitForFinished();
+    }
+    if (first != "shown") {
+        result.failure = QStringLiteral("wrote \"%1\" instead of \"shown\"")
+                             .arg(QString::fromLocal8Bit(first));
         return result;
+    }
+    // A program that paints but cannot quit properly is broken; its time says nothing.
+    if (!ended) {
+        result.failure = QStringLiteral("did not quit within 10 s of its first paint");
+        return result;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("crashed after its first paint");
+        return result;
+    }
     result.wall = ms;
     const QByteArray rest = p.readAllStandardOutput();
     for (const QByteArray &line : rest.split('\n')) {
-        if (line.startsWith("cpu-ms "))
-            result.cpu = line.mid(7).toDouble();
+        if (!line.startsWith("cpu-ms "))
+            continue;
+        bool ok = false;
+        const double cpu = line.mid(7).trimmed().toDouble(&ok);
+        if (ok)
+            result.cpu = cpu;
     }
     return result;
 }
@@ -60,8 +87,19 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Whether the start failed; if so, says on stderr which program it was, when and why.
+bool Failed(const Start &s, const char *program, const QString &when) {
+    if (s.wall >= 0)
+        return false;
+    std::fprintf(stderr, "a start failed (%s): %s %s\n", qPrintable(when), program,
+                 qPrintable(s.failure));
+    return true;
+}
+
 bool CopyFolder(const QString &from, const QString &to) {
-    QDir().mkpath(to);
+    // A missing folder lists no files, so it would pass for an empty one below.
+    if (!QDir(from).exists() || !QDir().mkpath(to))
+        return false;
     for (const QString &f : QDir(from).entryList(QDir::Files))
         if (!QFile::copy(from + QLatin1Char('/') + f, to + QLatin1Char('/') + f))
             return false;
@@ -83,7 +121,8 @@
 
     const QString bin = QCoreApplication::applicationDirPath();
     QTemporaryDir home;
-    if (!CopyFolder(bin + QStringLiteral("/language"), home.filePath(QStringLiteral("language"))) ||
+    if (!home.isValid() ||
+        !CopyFolder(bin + QStringLiteral("/language"), home.filePath(QStringLiteral("language"))) ||
         !CopyFolder(bin + QStringLiteral("/Init"), home.filePath(QStringLiteral("Init")))) {
         std::fprintf(stderr, "cannot lay out a program folder\n");
         return 1;
@@ -96,9 +135,11 @@
 
     // One unmeasured start of each, so both find their libraries in the page cache.
     const QStringList withText{QStringLiteral("--text")};
-    TimeToShown(talvora, talvoraArgs);
-    TimeToShown(bare, {});
-    TimeToShown(bare, withText);
+    const QString before = QStringLiteral("before run 1");
+    if (Failed(TimeToShown(talvora, talvoraArgs), "Talvora", before) ||
+        Failed(TimeToShown(bare, {}), "bare Qt window", before) ||
+        Failed(TimeToShown(bare, withText), "bare Qt window with text", before))
+        return 1;
 
     std::vector<double> t, b, bt, ct, cb, cbt;
     for (int i = 0; i < runs; ++i) {
@@ -106,10 +147,10 @@
         const Start a = TimeToShown(talvora, talvoraArgs);
         const Start c = TimeToShown(bare, {});
         const Start d = TimeToShown(bare, withText);
-        if (a.wall < 0 || c.wall < 0 || d.wall < 0) {
-            std::fprintf(stderr, "a start failed (run %d)\n", i + 1);
+        const QString when = QStringLiteral("run %1").arg(i + 1);
+        if (Failed(a, "Talvora", when) || Failed(c, "bare Qt window", when) ||
+            Failed(d, "bare Qt window with text", when))
             return 1;
-        }
         t.push_back(a.wall);
         b.push_back(c.wall);
         bt.push_back(d.wall);
